The gate checks in the cross-promotion button tests judge a press wrongly. The check that a press alone opens nothing looks at just the last opened URL. It therefore fails for a correct second press of an unchanged link, and it passes when the press opens some other address. The press without a link is made while no gate exists, so it would open nothing whatever the button held. Make these checks reliable, cover repeated presses of one link, including one whose gate is closed unanswered, and cover a press on a button enabled after the load.

The rule these tests guard is that a press leads out of the game only through the parents' gate. PressAndAnswer carries most of that weight, and its check after the press is an approximation. It accepts the state when OpenedUrls() is empty or when its last element differs from gate->Pending(). That is a statement about one element of the list, whereas the rule is that the press adds nothing to the list.

The approximation is wrong in both directions. Suppose a test presses a button with the default link, answers, and presses again with the link unchanged. After the first answer the list holds the default link once. After the second press the gate holds the same link, so the list is not empty and its last element equals Pending(). The EXPECT_TRUE fails, although the button and the gate behave correctly. The present comment admits this, since it relies on the link having changed between two presses.

In the other direction, suppose a faulty press immediately opens an unrelated address while the gate waits with the right one. The last element then differs from Pending(), so the check passes at the very point where it should object. A caller that compares the complete list afterwards would still notice, but the helper itself would not, and a new caller could easily trust it.

The remedy is to compare the list with itself over time. I copy OpenedUrls() before the press and compare the complete list with that copy afterwards. It has to be a copy, because OpenedUrls() returns a const reference to the recorded list, and a reference would always equal itself. With the two presses above, the copy taken before the second press holds one entry, the list still holds one entry after it, and the check passes. With the faulty press the list has one entry more than the copy, and the check fails.

Once the copy exists, it costs nothing to repeat the comparison before each digit. The comparison before the 1 covers the press alone, and those before the two 9s and the 0 cover an unfinished answer. After the last digit I append button.link to the copy and compare again, so the helper also states that the answer opens the current link exactly once. The callers already expect the URL to be open right after the fourth digit, so this asks nothing new of the gate. I considered comparing only the list's size, which is shorter, but a failure would then print two numbers instead of the addresses.

The press without a link has a different weakness. In WithoutAManagerTheButtonKeepsItsSceneDataAndPressDoesNothing the first PressButton() runs before PressAndAnswer has made a gate. Leaving the game without a live gate opens nothing for any address, so the empty list says nothing about the missing link. A button that wrongly held an address would pass just as well.

So the gate has to exist before that press, and the test has to look at it. I move the creation on first use out of PressAndAnswer into a small Gate() helper in the fixture, which returns the same gate on later calls. The test calls it, presses, and expects IsOpen() to be false as well as the list to be empty. IsOpen() is true exactly when an address is pending, so an address that reached the gate would now show. I create the gate after world_.Step, as happens today when PressAndAnswer makes it, so the gate does not take part in a frame it did not take part in before.

The repeated press deserves its own test, because it is the case the old check could not express. The button shows the default link, is pressed and answered, is pressed again with the gate closed through Close(), and is then pressed and answered once more. After the closed gate the list must still hold the link once, and at the end it must hold it twice. I use Close() rather than a wrong year, because its contract is simply to open nothing, while a wrong year would tie this test to the gate's idea of an adult. The expected link comes from the manager's own field, so the test does not merely compare the button with itself.

EnabledAfterLoadShowsRemoteAtOnce checks the picture and the link field but never presses. One call to PressAndAnswer at its end shows that the remote link obtained on enabling is what leaves through the gate. The existing expectations there stay in place and run first.

There is one limit to keep in mind. The ASSERT_TRUE on IsOpen() returns only from the helper, not from the calling test, exactly as it does now. That is acceptable, because the failure is already recorded by then. The comment at the top of the file also has to mention the repeated presses, since it describes what the tests vary.

@@ -3,7 +3,8 @@
  * remote pair is ready, then switches to it, and that a press opens the link only after the
  * parents' gate is answered. No network is involved: the fixture plays the download's part by
  * writing the manager's fields and raising its ready event. The tests vary the order in which the
- * manager loads and the button is enabled, and the last one builds both from scene text.
+ * manager loads and the button is enabled, one presses the same link several times, and the last
+ * one builds both from scene text.
  */
 #include "game/services/remote_button.h"
 
@@ -65,23 +66,30 @@
         o.SetActive(active);
         return {&o, &image, &button};
     }
-    // Presses the button and answers the parents' gate with an adult's year of birth.
-    void PressAndAnswer(RemoteButton& button) {
-        // The gate is made on first use, and a second press in the same test reuses it.
+    // The gate is made on first use, and later calls in the same test return the same one.
+    ExitGate& Gate() {
         if (!ExitGate::Instance)
             engine::CreateObject("Gate").AddComponent<ExitGate>();
+        return *ExitGate::Instance.Get();
+    }
+    // Presses the button and answers the parents' gate with an adult's year of birth. Checks that
+    // the button's link is opened by the last digit, once, and by nothing before it.
+    void PressAndAnswer(RemoteButton& button) {
+        ExitGate& gate = Gate();
+        // A copy, because OpenedUrls() returns a reference to the list that grows.
+        std::vector<std::string> expected = engine::Application::OpenedUrls();
         button.PressButton();
-        ExitGate* gate = ExitGate::Instance.Get();
-        ASSERT_TRUE(gate->IsOpen());
-        // The press alone must open nothing, so the last URL opened may not be the one the gate is
-        // holding. This also works for a second press in one test, because the button's link has
-        // changed in between.
-        EXPECT_TRUE(engine::Application::OpenedUrls().empty() ||
-                    engine::Application::OpenedUrls().back() != gate->Pending());
-        // The digits make 1990. No confirming call follows: the fourth digit completes the answer,
-        // and the callers expect the URL to be open right after it.
-        for (int digit : {1, 9, 9, 0})
-            gate->PutChar(digit);
+        ASSERT_TRUE(gate.IsOpen());
+        // The digits make 1990. The whole list is compared before each of them, so neither the
+        // press alone nor an unfinished answer may open anything. This also holds when the link is
+        // the same as the last one opened.
+        for (int digit : {1, 9, 9, 0}) {
+            EXPECT_EQ(engine::Application::OpenedUrls(), expected) << "before digit " << digit;
+            gate.PutChar(digit);
+        }
+        // No confirming call follows: the fourth digit completes the answer.
+        expected.push_back(button.link);
+        EXPECT_EQ(engine::Application::OpenedUrls(), expected);
     }
     // Returns a reference, so the text for a missing sprite has to be static.
     static const std::string& Shown(const Button& b) {
@@ -111,6 +119,20 @@
               (std::vector<std::string>{"https://default.example/app", "https://remote.example/app"}));
 }
 
+TEST_F(RemoteButtonTest, EachPressOfTheSameLinkNeedsItsOwnAnswer) {
+    const std::string link = MakeManager().m_defaultCrossPromoLink_Android;
+    Button b = MakeButton();
+    world_.Step(0.016f);
+    PressAndAnswer(*b.button);
+    // The earlier answer does not count for this press, whose gate is closed unanswered.
+    b.button->PressButton();
+    ASSERT_TRUE(Gate().IsOpen());
+    Gate().Close();
+    EXPECT_EQ(engine::Application::OpenedUrls(), (std::vector<std::string>{link}));
+    PressAndAnswer(*b.button);
+    EXPECT_EQ(engine::Application::OpenedUrls(), (std::vector<std::string>{link, link}));
+}
+
 TEST_F(RemoteButtonTest, EnabledAfterLoadShowsRemoteAtOnce) {
     RemoteConfigManager& m = MakeManager();
     world_.Step(0.016f);
@@ -120,6 +142,7 @@
     Button b = MakeButton();
     EXPECT_EQ(Shown(b), "remote.png");
     EXPECT_EQ(b.button->link, "https://remote.example/app");
+    PressAndAnswer(*b.button);
 }
 
 TEST_F(RemoteButtonTest, DisabledButtonIsNotUpdatedUntilEnabledAgain) {
@@ -141,10 +164,13 @@
     b.image->SetSprite(defaultSprite_);
     world_.Step(0.016f);
     EXPECT_EQ(Shown(b), "default.png");
-    // No link has been given to the button yet, so this press opens nothing. Once one is set by
-    // hand below, the same button goes through the gate without a manager.
+    // No link has been given to the button yet, so this press must leave the gate closed. The gate
+    // is made first, because without one a press opens nothing whatever link the button holds.
+    ExitGate& gate = Gate();
     b.button->PressButton();
+    EXPECT_FALSE(gate.IsOpen());
     EXPECT_TRUE(engine::Application::OpenedUrls().empty());
+    // Once a link is set by hand, the same button goes through the gate without a manager.
     b.button->link = "https://scene.example";
     PressAndAnswer(*b.button);
     EXPECT_EQ(engine::Application::OpenedUrls(), (std::vector<std::string>{"https://scene.example"}));
